When an enemy is hit, its HP bar jumps straight to the new length. The hurt look says that a hit landed, but nothing on the bar shows how much HP it took, so a weak shot and a strong one are hard to tell apart. After a hit, show the stretch of the bar that was just lost in a pale colour, fading out while the hurt look lasts. Hits that land in quick succession should add up to one stretch. A reused enemy slot must start without any leftover stretch. HP, timing and the bar's own length stay as they are.

In `setDamage`, `hp` is clamped to its new value and `displayGauge()` is called at once, so the previous length of the bar is gone by the time anything is drawn. `_in->gotoAndStop(2)` then shows the hurt look, which is the same for a hit of 1 and a hit of 4. The player only learns the size of a hit by remembering where the bar ended a frame earlier.

The information needed is already on the bar. `gaugeBar_` is built one point wide, and I expect `displayGauge()` to stretch it through `scaleX`, so `gaugeBar_->x + gaugeBar_->scaleX` is its right end. Reading that sum before and after the call to `displayGauge()` gives both ends of the lost stretch. I prefer this to recomputing lengths from `hp` and `hpMax`, because the stretch then always meets the bar exactly as it is drawn and the length formula stays in one place.

The stretch needs its own display object, and it has to be reachable from `_set`, `play_loop` and `setDamage`. The class has no pointer for it, so I keep it as a named child of `gauge` and look it up with `getChildByName`. The lookup only runs at a spawn, at a hit and during the few frames after a hit, and the gauge has three children, so it is cheap. The new child goes in after the bar, which keeps the track and the bar at their present indices. It does not cover the bar, because it begins where the bar ends. Code that counts the gauge's children would see one more.

For timing I reuse `damageFlg` and `damageCnt` instead of adding a second timer. `play_loop` already counts up to `DAMAGE_CNT_MAX`, which is 6, and then restores frame 1 of `_in` on the following step. The six counting steps can lower `alpha` from 6/7 to 1/7, and the seventh step hides the stretch along with the hurt look. The counter's own behaviour does not change, so the hurt look lasts as long as it does today.

Take an enemy with 5 of 5 HP and a `GAUGE_WIDTH_MAX` of 80, whose bar runs from -40 to 40. A hit of 2 leaves 3 HP and a bar 48 points long that ends at 8. At present the 32 points between 8 and 40 simply vanish. With the change, the stretch sits at `x` 8 with `scaleX` 32 and full `alpha`, and it fades over the next steps.

If a hit of 1 follows while `damageFlg` is still 1, the bar shrinks to 32 points and ends at -8. Measuring only from the bar's last end would show 16 points and drop the earlier 32. I therefore take the larger of the bar's old end and the stretch's own right end, which gives a stretch from -8 to 40, 48 points long. Its `alpha` returns to 1 because `damageCnt` also restarts at 0. Once the hurt look is over, `damageFlg` is 0 and the old stretch is no longer consulted.

Some inputs leave nothing to show. A first hit with `ryou` 0 gives a length of 0, and a negative `ryou` that raises `hp` gives a negative one, so visibility depends on `scaleX > 0`. An oversized hit is already clamped to 0 HP, so the stretch covers only the HP that was really there. A slot may also be freed while its stretch is showing, probably the usual case for a killing hit, and `_set` therefore hides it for the next enemy. `_set` already clears `damageFlg`, so the stale right end is not read either.

A test should pin down the 5 HP example: position and length after the first hit, the joined length after a quick second hit, and a hidden stretch after seven steps of `play_loop` without another hit. It should also call `_set` on a slot that has just been hit and check that the stretch is hidden. Finally, `getHp()` and the frame of `_in` should come out at every step as they do now.

@@ -20,6 +20,12 @@
 namespace {
 constexpr double kParkX = 5000;
 constexpr double kGaugeY = 54;  // the HP bar sits under the enemy's picture
+constexpr const char* kLostName = "lost";
+
+// The pale stretch of an enemy's gauge that the latest hits took; the gauge holds it by name.
+engine::DisplayObject* lostPart(engine::DisplayObject* gauge) {
+    return gauge->asContainer()->getChildByName(kLostName);
+}
 }  // namespace
 
 // ---- Teki ----
@@ -47,6 +53,13 @@
     bar->y = kGaugeY;
     gaugeBar_ = bar.get();
     g->addChild(bar);
+    // The lost part starts where the bar ends, so the two never overlap. Like the bar it is one
+    // point wide and stretched; setDamage() places it.
+    auto lost = engine::Shape::rect(1, 4, 0xFFFFE9B0u);
+    lost->name = kLostName;
+    lost->y = kGaugeY;
+    lost->visible = false;
+    g->addChild(lost);
     gauge = g.get();
     addChild(g);
 }
@@ -75,6 +88,8 @@
     hp = hpMax;
     bulRadArray.fill(0);
     ugokiRadArray.fill(0);
+    // The slot's last user may have been freed while its lost part was still showing.
+    lostPart(gauge)->visible = false;
     visible = true;
     displayGauge();
 }
@@ -93,12 +108,14 @@
     parentMC->setTekiShot(shotNo, myNumber, cnt);
     if (cnt >= CNT_MAX) _delete();
     if (damageFlg == 1) {
-        // Six steps raise the count and the seventh restores the normal look; another hit sets it
-        // back to 0.
+        // Six steps raise the count and fade the gauge's lost part; the seventh restores the
+        // normal look and hides that part. Another hit sets the count back to 0.
         if (damageCnt < DAMAGE_CNT_MAX) {
             damageCnt += 1;
+            lostPart(gauge)->alpha = 1 - double(damageCnt) / (DAMAGE_CNT_MAX + 1);
         } else {
             _in->gotoAndStop(1);
+            lostPart(gauge)->visible = false;
             damageCnt = 0;
             damageFlg = 0;
         }
@@ -108,8 +125,17 @@
 void Teki::setDamage(int ryou) {
     // A hit of 5 on 3 HP leaves 0. Reaching 0 does not free the slot here: stat stays as it is,
     // and the caller can read getHp().
+    engine::DisplayObject* lost = lostPart(gauge);
+    // The bar is one point wide before scaling, so its scale is its length in points.
+    double end = gaugeBar_->x + gaugeBar_->scaleX;
+    // A hit during the hurt look of an earlier one adds to the part that is still showing.
+    if (damageFlg == 1) end = std::max(end, lost->x + lost->scaleX);
     hp = std::clamp(hp - ryou, 0, std::max(hpMax, 0));
     displayGauge();
+    lost->x = gaugeBar_->x + gaugeBar_->scaleX;
+    lost->scaleX = end - lost->x;
+    lost->alpha = 1;
+    lost->visible = lost->scaleX > 0;  // nothing to show when no HP was taken
     _in->gotoAndStop(2);
     damageFlg = 1;
     damageCnt = 0;
